A log line too long for the recent-lines buffer is kept with its end missing, and nothing in the kept text says so. The cut can also fall inside a multi-byte character, leaving invalid UTF-8 for the state dump to serialise. Such a kept line should end by saying it was cut and how long it was, within the same size limit, and stay valid UTF-8. Shorter lines stay as they are.

`push` shortens its argument with `line.substr(0, kRecentText - 1)`. `kRecentText` is 256 * 1024, so the longest text it can keep is 262143 bytes. A longer line loses its tail silently, and somebody reading it later cannot tell a cut line from one that really ends there. `substr` also counts bytes, so it can stop between the bytes of one character. That matters because the state dump puts the result of `Log::lastLines` into its JSON, and the JSON library by default refuses to serialise a string that is not valid UTF-8. One oversized line could therefore cost the whole dump.

Two inputs show this. A line of 300000 letters `a` is kept today as 262143 letters with no sign of the loss. A line of 150000 `é`, also 300000 bytes, is kept as 131071 whole characters followed by a lone 0xC3 byte. With the change, the first becomes 262115 letters followed by ` ... [cut from 300000 bytes]`, which is 28 bytes, so the total is still 262143. In the second, byte 262115 is a continuation byte, so the cut moves back to 262114. That leaves 131057 whole characters plus the same ending, 262142 bytes in all.

I put the full length in the ending rather than the number of missing bytes. The full length is known before cutting, whereas the missing count depends on how long the ending itself is. The ending is formatted into a small array on the stack and copied straight into the buffer after the line's own text. Building a joined `std::string` would be simpler, but it would allocate for every oversized line, and the log is meant to write into room made at start-up. The array has 48 bytes, enough for the fixed words and a 20-digit length.

The ending has to count towards the line's size everywhere, so `need` and the stored span length both use the combined length, and the extra byte that keeps two lines from starting at the same place remains. A line of exactly 262143 bytes still fits and gets no ending. Stepping back over continuation bytes relies on the line being valid UTF-8 already, which should hold because lines are escaped before they are kept. The cut may still land inside an escape such as `\u001b`. That is plain ASCII, so the result stays valid, and I accept it. A caller would notice one thing: a search for a fragment in the last few bytes that used to survive a cut may no longer match, because the ending takes their place.

A test should write lines of 262143 and 262144 ASCII bytes and check that only the second carries the ending, and that its kept size is 262143. It should also write the `é` line, check that its JSON serialises, and then write a short line to confirm that the buffer still wraps correctly afterwards.

@@ -8,6 +8,15 @@
 
 constexpr std::size_t kRecentLimit = 2000;
 constexpr std::size_t kRecentText = 256 * 1024;
+constexpr std::size_t kLongestKept = kRecentText - 1;
+
+// How many of the first `room` bytes of `text` to keep so that no UTF-8 character is split. `text`
+// is valid UTF-8 and longer than `room`.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
 
 // The kept lines, oldest first: their text back to back in one buffer that wraps around, made
 // once, and a ring of where each line lies. A new line that meets the start of the oldest ones
@@ -25,8 +34,16 @@
     // Returns how many of the oldest lines made way for this one.
     std::size_t push(std::string_view line) {
         // Each line holds one byte more than its text, so no two lines start at the same place.
-        line = line.substr(0, kRecentText - 1);
-        const std::size_t need = line.size() + 1;
+        // A line too long for that is cut, and ends in a note that says so and gives its full length.
+        char noteText[48];
+        std::string_view note;
+        if (line.size() > kLongestKept) {
+            const int written = std::snprintf(noteText, sizeof noteText, " ... [cut from %zu bytes]", line.size());
+            note = std::string_view(noteText, static_cast<std::size_t>(written));
+            line = line.substr(0, wholeCharacters(line, kLongestKept - note.size()));
+        }
+        const std::size_t length = line.size() + note.size();
+        const std::size_t need = length + 1;
         std::size_t dropped = 0;
         std::size_t place = end_;
         if (place + need > kRecentText) {
@@ -36,7 +53,8 @@
         dropped += dropWhileStartingIn(place, place + need);
         if (count_ == kRecentLimit) dropped += dropOldest();
         line.copy(text_.get() + place, line.size());
-        spans_[(first_ + count_) % kRecentLimit] = {place, line.size()};
+        note.copy(text_.get() + place + line.size(), note.size());
+        spans_[(first_ + count_) % kRecentLimit] = {place, length};
         ++count_;
         end_ = place + need;
         return dropped;
